The stand-in host handler in the context menu tests can only serve one menu correctly. If a test right-clicks twice, the second menu still holds the first one's items and popup position, and its reference count drops below zero. Each requested menu should start empty and carry a reference of its own, with a test covering two right clicks, so that repeated menus can be checked.

RecordingHandler::createContextMenu returns the address of its single menu member and does nothing else to it. The menu's refs field starts at 1, and that initial value plays the part of the reference a host gives its caller. This only works once: the caller's release takes refs from 1 to 0, and a second request hands out a menu whose count is already 0. The items, targets and popups vectors are not emptied at that point either, so the second menu begins with whatever the first one recorded.

Take two right clicks on the fixture's knob, the first at 10,20 with two menu entries and the second at 40,60 with one. At the screen scale of 1.5 the popups belong at 15,30 and 60,90. With the present handler, the state after the second click is three items, popups holding both positions, and refs at -1. A test written against that would blame the drawing context for a fault in the stand-in. With the new handler the second click leaves one item, the single popup 60,90, and refs at 0.

I let refs start at 0, because nobody holds the menu before it is requested, and have createContextMenu call menu.addRef() for the caller. Existing checks that expect 0 after one click keep their meaning: the count goes from 0 to 1 on creation and back to 0 on release. Simply assigning refs = 1 on every request would also avoid the negative count, but it would wipe out the evidence if an earlier menu had not been released. With the increment, a leaked first menu leaves refs at 1 or more after the second click, and the final check catches it.

Another way is to allocate a new menu object for every request. That models a host more literally, but the tests read handler.menu directly, and the handler would then have to keep finished menus alive for inspection. Emptying the three vectors on request gives the same separation with less machinery. The cost is that a test has to look at the first menu before it asks for the second, which is why the new test checks after each click. lastParam needs no such treatment, since each request overwrites it.

The new test should pin the item count, the text of the second menu's entry, the popup position and the menu's reference count, plus the handler's own count returning to 1 at the end. I send a pointer release between the two presses so that the second press starts from an idle pointer, whatever the drawing context does with capture once a host menu has been shown. I leave item tags out of this test, because its subject is that the two menus stay separate, not how their items are numbered.

@@ -72,7 +72,8 @@
         return kResultOk;
     }
 
-    int refs = 1;
+    // Nobody holds the menu until the handler gives it out.
+    int refs = 0;
     std::vector<Item> items;
     std::vector<Vst::IContextMenuTarget*> targets;
     std::vector<std::string> popups;
@@ -103,11 +104,16 @@
     tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit(Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-    // Records the requested parameter id, or -1 for a null id, and returns its own menu without
-    // adding a reference. The caller's single release therefore takes menu.refs from 1 to 0.
+    // Records the requested parameter id, or -1 for a null id, and returns its own menu, emptied
+    // and with one reference added for the caller. menu.refs is therefore back at 0 once every
+    // menu given out has been released, and a leaked one stays visible after later requests.
     Vst::IContextMenu* PLUGIN_API createContextMenu(IPlugView* view, const Vst::ParamID* id) override
     {
         lastParam = id ? int(*id) : -1;
+        menu.items.clear();
+        menu.targets.clear();
+        menu.popups.clear();
+        menu.addRef();
         return &menu;
     }
 
@@ -290,6 +296,26 @@
     EXPECT_EQ(Text(handler.menu.items[1].name), std::u16string(126, u'b') + u"\u00e9");
 }
 
+TEST_F(HostMenu, EachClickGetsAMenuOfItsOwn)
+{
+    knob->menuItems = Lines{"One", "Two"};
+    g.OnPointerDown(At(10, 20, RightButton()));
+    EXPECT_EQ(handler.menu.items.size(), 2u);
+    EXPECT_EQ(handler.menu.popups, (Lines{"15,30"}));
+    EXPECT_EQ(handler.menu.refs, 0);
+    g.OnPointerUp(At(10, 20, RightButton()));
+
+    // The second menu holds only what the control offers now, at the second click's position.
+    knob->menuItems = Lines{"Other"};
+    g.OnPointerDown(At(40, 60, RightButton()));
+    ASSERT_EQ(handler.menu.items.size(), 1u);
+    EXPECT_EQ(Text(handler.menu.items[0].name), u"Other");
+    EXPECT_EQ(handler.menu.popups, (Lines{"60,90"}));
+    // Both menus and both handler references were given back.
+    EXPECT_EQ(handler.menu.refs, 0);
+    EXPECT_EQ(handler.refs, 1);
+}
+
 TEST_F(HostMenu, NothingShowsWithoutTheHostsMenuFacility)
 {
     // The first click finds no IComponentHandler3 and so gets no menu.
